The drop-down tests check all four directions only for where the list and its elements are placed. Nothing checks that a list opening upwards, to the left or to the right animates along its own axis, takes the right time, or can be tapped where it is drawn. A mistake on the horizontal axis could therefore pass unnoticed.

Cover unfolding, folding from half-way, picking elements by tap and folding through the mask for each direction. Every direction should be tried with a single screen present, and the existing layout checks must all stay.

The expectations for the four directions live in a `Case` struct and a `cases` array declared inside `LayoutPerDirection`. They hold the pivot point, the container size, the first position, the step and the fold scale. Because the table is local to that one test, no other test can use it, and what it feeds is a check of the geometry straight after `Init`.

That leaves the behaviour after the fill. A drop-down whose `direction` is `Right` has a fold scale of (0, 1, 1), so its unfold has to grow x while y stays at 1. For `Down` the fold scale is (1, 0, 1) and the roles are swapped. The folding and tapping tests probably run with the single direction that the screen template sets, so the horizontal axis is never animated or tapped by a test.

The layout test also has a habit that would not carry over to taps. It calls `Instantiate` for a `fresh` screen in each case while the fixture's own `screen` still exists. For reading rectangles this is harmless. For taps, two drop-downs would lie at the same place on the display, and which one receives the pointer would depend on canvas order.

So the first thing I need is a way to start over with exactly one screen. The lines in `SetUp` that instantiate the template, find the component and attach the listener already do the right work. I give them a name, `BuildScreen`, and `SetUp` calls it after `UikitTest::SetUp()`. Calling `SetUp` again is not an option, because it would also install the tween and UI passes a second time.

On top of that sits `RebuildFor`, which takes a direction. It destroys the current screen, runs one frame so that the destruction takes effect, clears `changes`, builds the new screen, sets `direction` and fills the list with "a", "b" and "c", selecting "a". The direction has to be set before `Init`, since the fill is what lays the elements out. The existing loop already follows that order and says why.

I consider value-parameterised tests as the alternative. They would give each direction its own fixture run and a readable test name. They would also turn the layout loop into a different kind of test, reindent its whole body and need a second fixture class. A loop with `SCOPED_TRACE` is what `LayoutPerDirection` uses today, and it still reports which direction failed, so I keep that form.

The table moves to the file's unnamed namespace as `kDirections`, with its values unchanged, and gains one field, `firstTap`. This is the screen point at the centre of the first element when the list is unfolded. I write the numbers out instead of reading them from the live rectangles. A wrong anchor would otherwise move both the element and the tap, and the test would still pass.

The points follow from the layout values. The display is 200x40 and centred at (640, 560). For `Right` the list's pivot is on the left edge, at x = 540. The first element starts 200 further on, at 740, and is 150 wide, so its centre is x = 815. `Left` mirrors this to 465. For `Up` the bottom edge is at 540, the element starts at 580 and its height is 30, so its centre is y = 595. `Down` gives 525. The step between taps is the same `step` that the layout checks use.

The folding test waits one second after the fill, then unfolds and expects a duration of 0.5 seconds. A quarter of a second later it reads the scale in the middle of the animation. The cross component and z must both be 1 at that moment. I do not assert how far the main axis has come, because that depends on the easing, which is not what this test is about.

The half-way case is built from the table: the mean of the fold scale and `unfoldScale`. For `Right` that is (0.5, 1, 1), and for `Down` it is (1, 0.5, 1). The distance left to the fold scale is 0.5 in both cases, and `DropDownItem` declares `foldTweenTime` as 0.5 seconds per unit of distance, so each fold must last 0.25 seconds. Today only the vertical form of this has a check, with the scale (1, 0.5, 1) written out by hand.

The tap test opens the list from the display and waits out the unfold, so the elements stand at full size. It then picks the third element and afterwards the first. For `Right` those taps land at (1115, 560) and (815, 560). The third comes first because the fill already selects "a", so tapping the first element straight away would change no value and prove little. The recorded changes must be exactly "c" and then "a", and only the first element may be on.

The last tap goes to the mirror image of the first element on the other side of the display. For `Right` that is (465, 560), which is where a `Left` list would put its first element. Nothing but the mask should be there, so the drop-down has to fold and the recorded changes must stay at two. This catches a list that opens to the wrong side as well as one that opens to both.

Each pass of the two new loops ends with a full second of frames. The fold lasts at most half a second, so its tweens are finished before `RebuildFor` destroys the screen. This matters most in the folding test, because `ScaleTweenDuration` looks tweens up by their target, and an unfinished tween from an earlier screen could confuse that lookup if the new object received the same address.

`LayoutPerDirection` keeps every expectation it has. Its loop now goes over `kDirections` and gets its drop-down from `RebuildFor`, so the separate `fresh` screen and its clean-up at the end of the loop are no longer needed. The clean-up moves to the start of the next rebuild, and the last screen is left to the fixture's teardown, which is probably how the other tests already end. What I still have to check by running the tests is that the pointer input copes with its last target being destroyed between directions. I expect it to, since every press has been released by then.

@@ -74,6 +74,23 @@
 // and "ingame" is index 3, which the flag checks and the tap coordinates rely on.
 const std::vector<std::string> kScenes = {"Spalsh_ZRV", "Cover", "Garage", "ingame", "Loading"};
 
+// What each direction gives for the 200x40 display and three 150x30 elements (their cross size
+// becomes the display's).
+struct DirectionCase {
+    DropDownItem::DropDownDirction direction;
+    Vector2 point;
+    float containerSize;  // along the axis
+    Vector3 firstPosition, step;
+    Vector3 foldScale;
+    Vector2 firstTap;  // screen point at the centre of the first element of the unfolded list
+};
+const DirectionCase kDirections[] = {
+    {DropDownItem::DropDownDirction::Down, {0.5f, 1}, 40 + 90, {0, -40, 0}, {0, -30, 0}, {1, 0, 1}, {640, 525}},
+    {DropDownItem::DropDownDirction::Up, {0.5f, 0}, 40 + 90, {0, 40, 0}, {0, 30, 0}, {1, 0, 1}, {640, 595}},
+    {DropDownItem::DropDownDirction::Right, {0, 0.5f}, 650, {200, 0, 0}, {150, 0, 0}, {0, 1, 1}, {815, 560}},
+    {DropDownItem::DropDownDirction::Left, {1, 0.5f}, 650, {-200, 0, 0}, {-150, 0, 0}, {0, 1, 1}, {465, 560}},
+};
+
 }  // namespace
 
 // Fixture that builds a new screen from the template text for each test and finds the drop-down in
@@ -84,6 +101,21 @@
 protected:
     void SetUp() override {
         UikitTest::SetUp();
+        BuildScreen();
+    }
+    // Starts over on a new screen with the items a, b and c, so that no sizes, anchors, elements or
+    // recorded changes carry over from an earlier direction. The old screen goes first: two
+    // drop-downs in the same place would compete for the taps.
+    void RebuildFor(DropDownItem::DropDownDirction direction) {
+        Destroy(screen);
+        Frames(1);  // lets the destruction take effect
+        changes.clear();
+        BuildScreen();
+        // Set before Init, because the fill is what lays the elements out.
+        dropDown->direction = direction;
+        dropDown->Init(std::vector<std::string>{"a", "b", "c"}, "a");
+    }
+    void BuildScreen() {
         screen = Instantiate(Template::Parse(kScreen, "dropdown screen"));
         ASSERT_NE(screen, nullptr);
         dropDown = screen->transform()->Find("DropDown")->gameObject()->GetComponent<DropDownItem>();
@@ -278,30 +310,11 @@
 // pivot, so going down they sit at -40, -70 and -100. Pivot and anchors share the edge the list
 // grows from, and the fold scale is zero along the axis alone.
 TEST_F(DropDownItemTest, LayoutPerDirection) {
-    struct Case {
-        DropDownItem::DropDownDirction direction;
-        Vector2 point;
-        float containerSize;  // along the axis
-        Vector3 firstPosition, step;
-        Vector3 foldScale;
-    };
-    // Display 200x40, elements 150x30 (their cross size becomes the display's), three elements.
-    const Case cases[] = {
-        {DropDownItem::DropDownDirction::Down, {0.5f, 1}, 40 + 90, {0, -40, 0}, {0, -30, 0}, {1, 0, 1}},
-        {DropDownItem::DropDownDirction::Up, {0.5f, 0}, 40 + 90, {0, 40, 0}, {0, 30, 0}, {1, 0, 1}},
-        {DropDownItem::DropDownDirction::Right, {0, 0.5f}, 650, {200, 0, 0}, {150, 0, 0}, {0, 1, 1}},
-        {DropDownItem::DropDownDirction::Left, {1, 0.5f}, 650, {-200, 0, 0}, {-150, 0, 0}, {0, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirections) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        // A new screen for each case, so that no sizes, anchors or elements carry over from the
-        // previous direction.
-        GameObject* fresh = Instantiate(Template::Parse(kScreen, "layout screen"));
-        auto* d = fresh->transform()->Find("DropDown")->gameObject()->GetComponent<DropDownItem>();
-        // Set before Init, because the fill is what lays the elements out.
-        d->direction = c.direction;
-        d->Init(std::vector<std::string>{"a", "b", "c"}, "a");
-        RectTransform* list = d->itemButtonRoot.get();
+        RebuildFor(c.direction);
+        DropDownItem* d = dropDown;
+        RectTransform* list = List();
         // The vertical cases are the ones whose pivot is centred in x. This decides whether height
         // or width is the length along the axis.
         const bool vertical = c.point.x == 0.5f;
@@ -320,9 +333,6 @@
             EXPECT_EQ(rt->pivot(), c.point);
             EXPECT_FLOAT_EQ(vertical ? rt->rect().width : rt->rect().height, vertical ? 200 : 40);
         }
-        Destroy(fresh);
-        // Lets the destruction take effect before the next case builds its screen.
-        Frames(1);
     }
 }
 
@@ -358,6 +368,30 @@
     Seconds(1);
     EXPECT_EQ(List()->localScale(), dropDown->foldScale);
     EXPECT_FALSE(std::isnan(List()->localScale().y));
+}
+
+// The list grows and shrinks along its own axis alone, and the times are the same in every
+// direction: 0.5 seconds for the whole way, 0.25 from half-way.
+TEST_F(DropDownItemTest, FoldingScalesAlongTheAxisOfEachDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        RebuildFor(c.direction);
+        Seconds(1);
+        dropDown->ToggleFold(false);
+        EXPECT_FLOAT_EQ(ScaleTweenDuration(), 0.5f);
+        Seconds(0.25);  // still unfolding: the components across the axis must not move
+        const Vector3 scale = List()->localScale();
+        EXPECT_FLOAT_EQ(c.foldScale.x == 1 ? scale.x : scale.y, 1);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+        Seconds(1);
+        EXPECT_EQ(List()->localScale(), dropDown->unfoldScale);
+
+        List()->set_localScale((c.foldScale + dropDown->unfoldScale) * 0.5f);  // half-way
+        dropDown->ToggleFold(true);
+        EXPECT_FLOAT_EQ(ScaleTweenDuration(), 0.25f);
+        Seconds(1);
+        EXPECT_EQ(List()->localScale(), c.foldScale);
+    }
 }
 
 // With equal rotations the full angle is zero, and a share of the distance would be 0 / 0. The
@@ -442,6 +476,34 @@
     Frames(2);
     EXPECT_TRUE(dropDown->foldFlag);
     EXPECT_EQ(Child("DropDown/Menu")->parent(), dropDown->transform());
+}
+
+// The first element's centre is half a display and half an element away from the display's centre,
+// and the others follow at the layout's step.
+TEST_F(DropDownItemTest, TapsReachTheElementsOfEachDirection) {
+    const Vector2 display(640, 560);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        RebuildFor(c.direction);
+        Frames(1);
+        PointerInput::Tap(display);
+        Seconds(1);  // waits out the unfold
+        EXPECT_FALSE(dropDown->foldFlag);
+        // The last element first, since "a" is selected already and would change nothing.
+        const Vector2 step = c.step;
+        PointerInput::Tap(c.firstTap + step * 2.0f);
+        Frames(2);
+        EXPECT_EQ(dropDown->Value(), "c");
+        PointerInput::Tap(c.firstTap);
+        Frames(2);
+        EXPECT_EQ(changes, (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(OnFlags(), (std::vector<bool>{true, false, false}));
+        // The same distance on the other side of the display there is only the mask: it folds.
+        PointerInput::Tap(display * 2.0f - c.firstTap);
+        Seconds(1);
+        EXPECT_TRUE(dropDown->foldFlag);
+        EXPECT_EQ(changes.size(), 2u);
+    }
 }
 
 TEST_F(DropDownItemTest, AMenuRootThatIsTheDropDownItselfGoesBackWhereItWas) {
